The tests for finding installations never expect a prefix whose registry holds different values from the sample's. A wrong "CDPath", or an "EXE Path" altered on the way, could go unnoticed in such a prefix. Please cover prefixes with their own values: another disc path, a "CDPath" stored as a dword, an "EXE Path" without its final backslash, and one naming another folder. Where several launchers' prefixes are found together, check that values are not mixed up between them. Also check that a prefix does not count when either value is absent, or when "CDPath" is binary.

`Installation` carries two strings straight from a prefix's registry. `MechPath` is "EXE Path" as stored, and `CDPath` is "CDPath" as `ReadRegistryValue` gives it, with a dword turned into its decimal number. Start-up depends on both, so the search should be held to reporting them faithfully.

The comment above `Describe` says that its line includes key values that are not the sample's, so the fixture is already prepared for this. The expected lines do not use it. In the test of the game key, the expectation is `std::vector<std::string>(counts, found)`, where `found` is the line `Add` returned for a sample prefix. A case can therefore say only that the prefix counts with the sample's values, or that it does not count.

Take a key whose "CDPath" is `dword:00000010`. In the present table it can only be marked true or false. False is wrong, because a dword is readable and not empty. True compares against `found`, which has no place for the decimal 16, so the check would fail although the program is right. The table needs a companion whose cases each state the whole expected line, here `found + " cd=16"`.

Writing more cases in the present style would be awkward. The key is assembled from the fragments `key`, `wow`, `plain` and `exe`, and each case joins them with its own quoted "CDPath" line. I prefer one function, `GameKeyText`, which takes the two values exactly as system.reg writes them after the equals sign, plus whether the key lies under Wow6432Node. Passing raw text matters: if the function did the quoting and escaping itself, it could not express a dword or a hex value without a further parameter. A null pointer leaves the value out altogether, which is different from an empty string stored in quotes.

The existing four cases keep their text and their verdicts when built this way. The second one, for example, still has a plain key naming `C:\Other` with disc `E:\`, followed by a Wow6432Node key with the sample's values, and it still expects the sample's line. That proves the order in which the two keys are consulted, so I keep its comment as well.

Three cases join that table because they concern whether a prefix counts at all: "CDPath" absent, "EXE Path" absent, and "CDPath" stored as `hex:44,3a,5c,00`. The registry reader refuses any type other than text and dword and leaves the value empty, and an installation needs both values non-empty. All three must therefore yield no installation. The binary bytes spell `D:\` on purpose, so a reader that took them for text would be caught.

The new test covers values that count but differ from the sample's. A disc path `E:\Discs\MW4` checks that doubled backslashes are undone. `dword:00000010` must read as 16, which separates hexadecimal from decimal parsing. `dword:00000000` must read as 0 and still count, because "0" is a non-empty string; a check that confused zero with missing would fail here.

Two more cases concern "EXE Path". Stored as `C:\Games\Mechwarrior Vengeance`, with no final backslash, it must lead to the same real folder with its textures, and be reported without a backslash being supplied. Stored as `C:\Other`, it must be reported with that folder and no textures. I create `drive_c/Other` first, so that the case is about a folder lacking the game and does not depend on how a missing folder is mapped. I also run every case with the prefix named explicitly, since the values should not depend on how the prefix was reached.

A single prefix cannot show values leaking from one prefix to another, so the test that walks every launcher needs a small addition. I give `lutris/mw4` the disc `E:\` and the Flatpak Steam prefix a dword 7, while the prefixes around them keep the sample's values. They are entries 2 and 12 of `want`, the same kind of index that test already uses for entry 10. Both searches over the whole home then compare against these lines, so the values are also checked after the Steam link is gone.

`FakeHome` needs just one new method, `SetKeys`, which writes the version line and the given keys over a prefix's system.reg. I considered further parameters on `Add`, but it would then have to compute the expected text from raw registry text, and the test would repeat the conversion it is meant to check. Stating the expected suffix by hand keeps the two sides independent. The program itself needs no change, as all these results follow from what the search already promises.

@@ -15,6 +15,18 @@
 namespace fs = std::filesystem;
 
 const char* const kExePath = "C:\\GAMES\\Mechwarrior Vengeance\\";  // what SampleSystemReg stores
+// The sample's two values as system.reg writes them.
+const char* const kExeText = "\"C:\\\\GAMES\\\\Mechwarrior Vengeance\\\\\"";
+const char* const kDiscText = "\"D:\\\\\"";
+
+// The game's key as system.reg has it, each value as written after its "=" (nullptr: the value is not there).
+std::string GameKeyText(const char* cdPath, const char* exePath = kExeText, bool wow = true) {
+  std::string text = std::string("[Software\\\\") + (wow ? "Wow6432Node\\\\" : "") +
+                     "Microsoft\\\\Microsoft Games\\\\Mechwarrior Vengeance] 1\n";
+  if (cdPath) text += std::string("\"CDPath\"=") + cdPath + "\n";
+  if (exePath) text += std::string("\"EXE Path\"=") + exePath + "\n";
+  return text;
+}
 
 // A home folder in which each prefix names a game folder of its own (its resource
 // folder a link to one written game): every installation found traces back to its prefix.
@@ -33,6 +45,10 @@
   void Write(const std::string& rel, const std::string& text) const {
     fs::create_directories(fs::path(home() + "/" + rel).parent_path());
     sample::WriteFile(home() + "/" + rel, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  // Replaces the registry of the prefix at rel by one holding these keys.
+  void SetKeys(const std::string& rel, const std::string& keys) const {
+    Write(rel + "/system.reg", "WINE REGISTRY Version 2\n" + keys);
   }
   // Launcher, prefix under home, the real game folder, textures, and key values not the sample's.
   std::vector<std::string> Describe(const std::vector<Installation>& found) const {
@@ -81,6 +97,11 @@
   std::vector<std::string> want;
   for (const auto& [launcher, prefix] : prefixes) want.push_back(h.Add(launcher, prefix));
   want.push_back(h.Add("crossover", ".cxoffice/Mechwarrior", false));
+  // Two prefixes with a CDPath of their own among the sample's: each is reported with what it stores itself.
+  h.SetKeys("lutris/mw4", GameKeyText("\"E:\\\\\""));
+  want[2] += " cd=E:\\";
+  h.SetKeys(flatpakRoot + "/steamapps/compatdata/77/pfx", GameKeyText("dword:00000007"));
+  want[12] += " cd=7";
   EXPECT_EQ(h.Describe(FindInstallations(home, nullptr)), want);
   fs::remove(home + "/.steam/steam");             // without the link, found through ~/.local/share/Steam itself
   want[10].replace(6, 12, ".local/share/Steam");  // the compatdata/1000 prefix, seen before as ~/.steam/steam/...
@@ -93,19 +114,40 @@
 TEST(Installations, TheGameKeyDecidesWhetherAPrefixCounts) {
   FakeHome h;
   const std::string found = h.Add("wine", ".wine");
-  const std::string key = "Microsoft\\\\Microsoft Games\\\\Mechwarrior Vengeance] 1\n";
-  const std::string wow = "[Software\\\\Wow6432Node\\\\" + key, plain = "[Software\\\\" + key;
-  const std::string exe = "\"EXE Path\"=\"C:\\\\GAMES\\\\Mechwarrior Vengeance\\\\\"\n";
-  const std::pair<std::string, bool> cases[] = {  // system.reg, whether the prefix counts
-      {plain + "\"CDPath\"=\"D:\\\\\"\n" + exe, true},
+  const std::pair<std::string, bool> cases[] = {  // the keys, whether the prefix counts
+      {GameKeyText(kDiscText, kExeText, false), true},
       // Wow6432Node first: its key names the game, the plain one another folder.
-      {plain + "\"CDPath\"=\"E:\\\\\"\n\"EXE Path\"=\"C:\\\\Other\"\n" + wow + "\"CDPath\"=\"D:\\\\\"\n" + exe, true},
-      {wow + "\"CDPath\"=\"\"\n" + exe, false},
-      {wow + "\"CDPath\"=\"D:\\\\\"\n\"EXE Path\"=\"\"\n", false},
+      {GameKeyText("\"E:\\\\\"", "\"C:\\\\Other\"", false) + GameKeyText(kDiscText), true},
+      {GameKeyText("\"\""), false},
+      {GameKeyText(kDiscText, "\"\""), false},
+      // A value that is not there, or is neither text nor a dword, is as good as empty.
+      {GameKeyText(nullptr), false},
+      {GameKeyText(kDiscText, nullptr), false},
+      {GameKeyText("hex:44,3a,5c,00"), false},
   };
   for (const auto& [reg, counts] : cases) {
-    h.Write(".wine/system.reg", "WINE REGISTRY Version 2\n" + reg);
+    h.SetKeys(".wine", reg);
     EXPECT_EQ(h.Describe(FindInstallations(h.home(), nullptr)), std::vector<std::string>(counts, found)) << reg;
+  }
+}
+
+TEST(Installations, KeyValuesAreReportedAsThePrefixStoresThem) {
+  FakeHome h;
+  const std::string found = h.Add("wine", ".wine");
+  const std::string prefix = h.home() + "/.wine";
+  fs::create_directories(prefix + "/drive_c/Other");  // a folder without the game
+  const std::string other = "wine .wine " + fs::canonical(prefix + "/drive_c/Other").string() + " none";
+  const std::pair<std::string, std::string> cases[] = {  // the keys, the line Describe must give
+      {GameKeyText("\"E:\\\\Discs\\\\MW4\""), found + " cd=E:\\Discs\\MW4"},
+      {GameKeyText("dword:00000010"), found + " cd=16"},
+      {GameKeyText("dword:00000000"), found + " cd=0"},  // zero is a value, not a missing one
+      {GameKeyText(kDiscText, "\"C:\\\\Games\\\\Mechwarrior Vengeance\""), found + " C:\\Games\\Mechwarrior Vengeance"},
+      {GameKeyText("\"E:\\\\\"", "\"C:\\\\Other\"", false), other + " C:\\Other cd=E:\\"},
+  };
+  for (const auto& [reg, line] : cases) {
+    h.SetKeys(".wine", reg);
+    EXPECT_EQ(h.Describe(FindInstallations(h.home(), nullptr)), std::vector{line}) << reg;
+    EXPECT_EQ(h.Describe(FindInstallations(h.home(), prefix.c_str())), std::vector{line}) << reg;
   }
 }
 
